When a step of these card analysis drill tests goes wrong, the failure says too little or the test program may go down with it. A menu command that can no longer be found by name is used through a null pointer, as is the first race-day menu of a list that could be empty. Opening the analysis gives back null without saying which step failed, and the race card test ends in a bare false. Each of these should be an ordinary test failure that says what was missing, while everything checked today stays checked.

The three tests that use a menu command look it up with `findChild<QAction*>` and call `trigger()` on the result in the same expression. `findChild` returns null when no child has that name, so a renamed or dropped action means a member call on a null pointer. That is undefined behaviour and will probably crash the test program. The run then ends without naming the action, and any tests still to run in that process are lost.

`Open` has a similar weakness and a quieter one. It takes element `[0]` of the `DdenWindow` list without checking that the list has an element, which is undefined behaviour for an empty vector. It also returns null in two different situations: when `OpenGeneratedCard` gives no card, and when no `TfmAden` is among the sub-windows after F6. Whoever calls `Open` receives the same null in both cases, so an assertion on that pointer cannot tell a missing card from an F6 that did nothing.

For the actions I want one small helper, `TriggerAction`, that does the lookup, triggers the action if it exists and returns a `::testing::AssertionResult`. The alternative is a local pointer and an `ASSERT_NE` at each of the three places. That would be safe, but it repeats the same two steps, and the failure would print a null pointer instead of the name unless each place added its own message. With `AssertionResult` the text is written once, and the tests wrap the call in `ASSERT_TRUE`, so a test stops there instead of continuing to conclusions that depend on the command having run.

Take `"pmClipCopy"` as an example. If the grid has no such action, the present line calls `trigger()` on null. With the helper, the test fails with `no action "pmClipCopy" below` followed by the class name that the grid's meta-object reports. If the action exists, the helper triggers it exactly as the direct call does and returns success, so the passing path stays the same. The class name is useful because `mmToLastRace0` is looked up below the window, whereas `pmClipCopy` and `pmDIspDenma` are looked up below a grid.

Inside `Open` I use `ADD_FAILURE()` and keep the null return. A fatal `ASSERT_` macro does not compile in a function that returns a pointer, and changing the signature to an out parameter would touch every test for little gain. With `Open(0)` and no card, the present code returns null and nothing more. The new code first records `no race card of the generated season opened (line 0)` and then returns the same null. A test that asserts on the pointer will therefore show two failures, the first of which gives the cause.

The menu list gets its own local, `menus`, with an emptiness check before the first element is taken. For the last step, the message includes how many sub-windows are open. That number helps to separate an F6 that opened nothing from one that probably opened some other window. The comment above `Open` also has to say that null now comes after a recorded failure, since that is part of what a test can rely on.

In the race card test, `EXPECT_TRUE(shown)` reports only that a flag is false. I keep the list of `TMden` windows in a local so that its size can go into the message, together with the 1-based grid row whose race was wanted. I leave the race key itself out: the row is a plain `int` that certainly streams, while the key's type would still have to be checked. The comparison in the loop and the expectation stay as they are.

I considered having the helper also reject a disabled action, but I leave that out. Whether `trigger()` ignores a disabled action probably depends on the Qt version, and such a check could fail a test that passes today. None of the new failure branches is reached when the windows and actions exist, so no separate test is needed for them. What has to hold is that the existing tests still pass, and that a deliberately misspelt action name gives a readable failure instead of a crash.

@@ -46,15 +46,36 @@
   QApplication::processEvents();
 }
 
+// Triggers the action called `name` below `owner`; when there is none, the
+// failure names the action and the class it was looked for under.
+::testing::AssertionResult TriggerAction(const QObject* owner, const char* name) {
+  QAction* action = owner->findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no action \"" << name << "\" below " << owner->metaObject()->className();
+  }
+  action->trigger();
+  return ::testing::AssertionSuccess();
+}
+
 class TfmAdenDrillTest : public ::testing::Test {
  protected:
   TfmAdenDrillTest() { p_.window().show(); }
   // The analysis of a generated day (the first, or with `line` 0 the
   // season's newest, whose runners ran before), from the race-day menu's F6.
+  // Null only after a recorded failure that says which step did not work.
   TfmAden* Open(int line = -1) {
     TDden* day = nullptr;
-    if (test::OpenGeneratedCard(p_.session(), &day, line) == nullptr) return nullptr;
-    DdenWindow* menu = test::ChildWindows<DdenWindow>(p_.session())[0];
+    if (test::OpenGeneratedCard(p_.session(), &day, line) == nullptr) {
+      ADD_FAILURE() << "no race card of the generated season opened (line " << line << ")";
+      return nullptr;
+    }
+    const std::vector<DdenWindow*> menus = test::ChildWindows<DdenWindow>(p_.session());
+    if (menus.empty()) {
+      ADD_FAILURE() << "the race card opened, but there is no race-day menu window";
+      return nullptr;
+    }
+    DdenWindow* menu = menus[0];
     p_.window().mdiArea()->setActiveSubWindow(menu->subWindow());
     test::Settle(p_.window());
     menu->grid(0)->setFocus();
@@ -63,6 +84,8 @@
     for (QMdiSubWindow* sub : p_.window().mdiArea()->subWindowList()) {
       if (auto* a = qobject_cast<TfmAden*>(sub)) return a;
     }
+    ADD_FAILURE() << "F6 in the race-day menu opened no card analysis; open sub-windows: "
+                  << p_.window().mdiArea()->subWindowList().size();
     return nullptr;
   }
   // The grid and column of an item on the tab shown; column -1 if absent.
@@ -117,7 +140,7 @@
     if (place >= 1 && place <= 10) expected.insert(key);
   }
   ASSERT_FALSE(expected.empty());
-  w->findChild<QAction*>(QStringLiteral("mmToLastRace0"))->trigger();
+  ASSERT_TRUE(TriggerAction(w, "mmToLastRace0"));
   test::Settle(p_.window());
   TfmDlog* list = nullptr;
   for (QMdiSubWindow* sub : p_.window().mdiArea()->subWindowList()) {
@@ -143,7 +166,7 @@
   const TADen& d = a.Runners[static_cast<size_t>(a.RowToRunner(1))];
   grid->setCurrentIndex(grid->model()->index(0, column));
   CopyToClipboard("");
-  grid->findChild<QAction*>(QStringLiteral("pmClipCopy"))->trigger();
+  ASSERT_TRUE(TriggerAction(grid, "pmClipCopy"));
   std::string copied;
   ClipboardText(&copied);
   EXPECT_EQ(copied, StripSpaces(d.Uma.UXName.view(), 18) + d.NameTail);
@@ -163,13 +186,15 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                     grid->visualRect(grid->model()->index(row - 1, 0)).center());
   ASSERT_EQ(grid->currentIndex().row(), row - 1);
-  grid->findChild<QAction*>(QStringLiteral("pmDIspDenma"))->trigger();
+  ASSERT_TRUE(TriggerAction(grid, "pmDIspDenma"));
   test::Settle(p_.window());
   bool shown = false;
-  for (TMden* card : test::ChildWindows<TMden>(p_.session())) {
+  const std::vector<TMden*> cards = test::ChildWindows<TMden>(p_.session());
+  for (TMden* card : cards) {
     shown = shown || card->card().raceKey == AdenRaceKey(a, d);
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no open race card shows the race of grid row " << row
+                     << "; open race cards: " << cards.size();
 }
 
 }  // namespace
